Two failures at the edges of the program's life are handled badly. At start-up off Wayland, if the environment refuses the setting that turns Qt's own high-DPI scaling off, nobody notices, and the window may open scaled twice. At shut-down, if the Wayland teardown guard cannot be set up, the exception leaves the destructor and the program aborts, probably with a core dump. Both should end the program the way its other fatal failures do, with a one-line message on standard error and exit status 1. Where no thread can be started for the guard, the message should say so.

Start calls qputenv to set QT_ENABLE_HIGHDPI_SCALING to "0" whenever the program is not on Wayland, and it ignores the bool that qputenv returns. If the call fails, start-up carries on to HoldStartupMessages and the QApplication as if the setting were in place. Qt then scales on its own account while the window also fits itself to the desktop's resolution. The user sees a window of the wrong size and gets no hint of the cause.

The destructor has a different gap. It builds a WaylandTeardownGuard when OnWayland() is true, with nothing around it to catch an exception. The guard owns a std::thread, so setting it up can probably throw std::system_error when the system refuses a thread, and std::bad_alloc when memory is short. A destructor is implicitly noexcept, so either exception ends in std::terminate. I still have to check whether the guard's constructor already swallows some of these, but the destructor should not depend on that.

For the environment setting, I throw std::bad_alloc when qputenv returns false. The name is a fixed, well-formed one, so lack of memory is the only reason left for a refusal on a POSIX system. CurrentExceptionMessage has a literal for that case, whereas a std::runtime_error with its own text would need memory at the very moment there is none. The TApplication constructor turns anything thrown by Start into a call to Fail, so no new reporting is needed there. I put the call and its check into a small local function, TurnOffQtScaling, so that Start keeps reading as a sequence of steps and the explanation sits beside the check.

For the destructor, I considered carrying on without the guard. That is tempting, because the user has already closed the window, but the guard exists precisely because Qt's Wayland teardown can stall. Going ahead unguarded could exchange an abort for a process that never ends. Fail ends the process at once and runs no destructors, so the teardown is never begun. The cost is exit status 1 after a session that otherwise went well, which is still better than an abort and is honest about what happened.

The scope of the guard matters here. It has to outlive app_.reset(), so both stay in the same try block, and the guard is still destroyed just after the QApplication is gone. The handlers are meant for OnWayland() and the guard's construction. They do not make app_.reset() itself any safer, because an exception inside QApplication's own destructor would terminate before it reached them. forms_.clear() stays outside the block for the same reason, since it only runs destructors.

I give std::system_error its own handler because its what() is usually a bare system text such as "Resource temporarily unavailable", which tells a user nothing about what the program was doing. The replacement is a string literal, so Fail can print it without allocating. Everything else goes through CurrentExceptionMessage, as the other fatal paths do.

Take a Wayland session in which the process is at its thread limit when the main window closes. Under the present lines, std::system_error leaves the destructor and the process dies on SIGABRT. Under the new lines, standard error gets "horizon-plot: cannot shut down cleanly: no thread could be started" and the status is 1. Now take an X11 start where qputenv returns false. Today the false is dropped and the QApplication is built with Qt's scaling still on. With the check, std::bad_alloc reaches the constructor's handler, and the program ends with the out-of-memory line before any window opens.

A test should pin the shut-down case by running the program as a child process on Wayland with thread creation made to fail after start-up, then checking the single line and status 1. The qputenv failure is harder to provoke and probably needs an interposed setenv that reports failure. An ordinary run on each platform should also still exit with the status that Run returns, since main passes that value straight on.

@@ -3,7 +3,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "errors.h"
 #include "forms.h"
@@ -13,6 +15,19 @@
 #include "x11.h"
 
 namespace vcl {
+
+namespace {
+
+// Turns Qt's automatic high-DPI scaling off; to be called before Qt starts.
+// Were a refused setting passed over, the window could open scaled twice
+// with nothing said, so start-up fails instead. The variable's name is a
+// valid one: only memory can be wanting.
+void TurnOffQtScaling() {
+    if (!qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"))
+        throw std::bad_alloc();
+}
+
+}  // namespace
 
 TApplication::TApplication(int &argc, char **argv) {
     // Start-up that fails for want of memory ends the program in one line.
@@ -32,7 +47,7 @@
     // each output a whole-number scale instead and no resolution: there Qt's
     // scaling draws the design layout at the output's own pixels.
     if (!OnWayland())
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        TurnOffQtScaling();
 
     HoldStartupMessages();
     app_ = std::make_unique<QApplication>(argc, argv);
@@ -51,11 +66,22 @@
 
 TApplication::~TApplication() {
     forms_.clear();
-    // The guard cancels a read Qt abandoned once Qt's teardown has stalled
-    // (WaylandTeardownGuard), so that the waiting thread wakes and stops.
-    const std::optional<WaylandTeardownGuard> guard =
-        OnWayland() ? std::optional<WaylandTeardownGuard>(std::in_place) : std::nullopt;
-    app_.reset();
+    // An exception that left the destructor would abort the program. Where
+    // the guard cannot be set up, the program ends in one line instead, and
+    // Qt's teardown is not begun: unguarded, it might never end.
+    try {
+        // The guard cancels a read Qt abandoned once Qt's teardown has
+        // stalled (WaylandTeardownGuard), so that the waiting thread wakes
+        // and stops. It must outlive the QApplication.
+        const std::optional<WaylandTeardownGuard> guard =
+            OnWayland() ? std::optional<WaylandTeardownGuard>(std::in_place) : std::nullopt;
+        app_.reset();
+    } catch (const std::system_error &) {
+        // The system's own text would not say what was being attempted.
+        Fail("cannot shut down cleanly: no thread could be started");
+    } catch (...) {
+        Fail(CurrentExceptionMessage());
+    }
 }
 
 int TApplication::Run() noexcept {
